The tests of the real message boxes close every box by clicking its OK button. A user can also press Escape or close the box from its title bar, and no test here takes either route. We want the error box of the check closed with Escape, with the analysis window still open afterwards. We also want the flag box of the lip-seal press on the bare housing closed from its title bar, with the lip seal still drawn. If a box ignores the way it is closed, the test should fail rather than hang. Existing cases keep closing with OK.

All the cases here go through boxesDuring, which runs an act and polls every 5 ms for an active modal QMessageBox. When it finds one, it records what the box and the windows show, then clicks the OK button, or calls reject() if the box has none. The caller has no say in how the box goes away, so the tests exercise only one of the routes a user has.

The other two routes are not the same code in Qt. Escape reaches the box as a key event, and the title bar reaches it as a close event. QMessageBox honours both only when it can work out an escape button, and it can do that when the box has exactly one button. The boxes here have a lone OK button, which expectBox already checks through buttons and buttonCount, so both routes ought to work. If a box later gained a second button with no escape role, Escape and the title bar would quietly stop working, and a test that asserts the behaviour says so directly.

The way of closing belongs in boxesDuring as a parameter, because the box has to be closed from inside the timer's slot while the act is still blocked. A second helper would have to repeat the timer, the visibility check and the recording. I make the parameter a small enum, Closing, with OkButton as the default, so that the present calls compile unchanged and still click OK. A bool would cover only two of the three routes and would read poorly at the call.

For Escape I send a real key click to the box with QTest::keyClick, and for the title bar I call close() on it. Calling reject() for either would be shorter, but it goes straight to QDialog and skips the key and close handlers of QMessageBox, which are exactly what I want to run. The tests would then pass even for a box that ignores Escape.

Adding routes that a box may refuse creates a new risk. If Escape did nothing, the box would stay up, the timer would find it again 5 ms later, record it again and send Escape again, and the act would never return. So after the attempt I look at isVisible(). If the box is still up, I record a failure with ADD_FAILURE and call reject(), which lets the act finish. Closing a QMessageBox hides it synchronously, so the check is meaningful straight after the attempt. The box object should still be alive at that point, because the call that shows it is blocked beneath the slot.

This also covers the old fallback. A box without an OK button is rejected silently today. With the new lines the OK route does nothing for such a box, the visibility check fails the test and reject() closes it. That is stricter, but a box like that already fails in expectBox, because its buttons differ from a single OK.

The first case that gains from this is the error box of the check. With Text3 set to "1,5" and Command6 clicked, the present helper records one box titled "Erreur" with the Critical icon and clicks OK. With Closing::EscapeKey the same input must again give one box with the same title, text and icon, and the act must return after the key. What matters beyond that is that Escape closes the error box alone. The analysis window is already up underneath, so I assert that form4Window() is not null and is visible afterwards. The program discards that window's model when the user closes it, so a close event that went astray would show up as a null pointer.

The second case is the press on the bare housing. After Command4, a press at the upper row of the inner lip-seal zone shows a box titled "Obturance" with the text "1" and no icon. Today that box is closed with OK, and Image36 is then found visible. With Closing::TitleBar I expect the same single box with the same "1". I release the mouse as the existing case does, then check that activeModalWidget() is null and that Image36 is still visible.

Neither expectation asks anything new of the program's own logic. The messageBox function of MessagePort returns void, so a handler cannot tell which route the user took, and whatever holds after OK must hold after Escape or a close. That is why I can carry over the end state of the OK case for the housing, and why I add no expectation about a different outcome per route.

I give each route one case on a fresh fixture instead of looping over the routes inside one test. A second press on a zone that already holds a lip seal may well do something else, and a repeated check starts with the analysis window already open. Separate cases avoid resting on either, and a failure names the box and the route through the test's name.

@@ -35,14 +35,18 @@
   bool analysisWindowShown;
 };
 
+// The ways a user has to close a box.
+enum class Closing { OkButton, EscapeKey, TitleBar };
+
 class RealMessageBoxes : public ::testing::Test {
  protected:
   RealMessageBoxes() { view.start(); }
   obt::Form1Window& window() { return view.form1Window(); }
 
-  // Runs an act and reads every message box it brings up, closing each with its OK button as soon
-  // as it is up, so that the act returns.
-  std::vector<SeenBox> boxesDuring(const std::function<void()>& act) {
+  // Runs an act and reads every message box it brings up, closing each the given way as soon as it
+  // is up, so that the act returns. A box that does not close that way is a failure.
+  std::vector<SeenBox> boxesDuring(const std::function<void()>& act,
+                                   Closing how = Closing::OkButton) {
     std::vector<SeenBox> seen;
     QTimer timer;
     timer.setInterval(5);
@@ -55,10 +59,21 @@
                       box->standardButtons(), static_cast<int>(box->buttons().size()),
                       box->isModal(), screenShowsTheModel(),
                       analysis != nullptr && analysis->isVisible()});
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-        ok->click();
-      else
+      switch (how) {
+        case Closing::OkButton:
+          if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+          break;
+        case Closing::EscapeKey:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Closing::TitleBar:
+          box->close();
+          break;
+      }
+      if (box->isVisible()) {  // the act has to return all the same
+        ADD_FAILURE() << "the box stayed open";
         box->reject();
+      }
     });
     timer.start();
     act();
@@ -132,6 +147,18 @@
   EXPECT_TRUE(b.screenUpToDate);
 }
 
+// Escape closes the error box alone: the analysis window under it stays open.
+TEST_F(RealMessageBoxes, EscapeClosesTheErrorBoxAlone) {
+  window().field(obt::TextField::Text3)->setText(QStringLiteral("1,5"));
+  const std::vector<SeenBox> boxes = boxesDuring(
+      [&] { QTest::mouseClick(window().button(obt::Command::Command6), Qt::LeftButton); },
+      Closing::EscapeKey);
+  ASSERT_EQ(boxes.size(), 1u);
+  expectBox(boxes[0], designed::kInputErrorTitle, designed::kInputError, QMessageBox::Critical);
+  ASSERT_NE(view.form4Window(), nullptr);
+  EXPECT_TRUE(view.form4Window()->isVisible());
+}
+
 // The hint for the lip seal is on the screen while the warning is up.
 TEST_F(RealMessageBoxes, LipSealWarningOnAPlug) {
   QTest::mouseClick(window().button(obt::Command::Command1), Qt::LeftButton);
@@ -166,4 +193,18 @@
   EXPECT_TRUE(view.program().form1().visible(obt::Ctl::Image36));
 }
 
+// Closing the flag's box from its title bar leaves the lip seal drawn, as its button does.
+TEST_F(RealMessageBoxes, LipSealStaysWhenItsFlagIsClosedFromTheTitleBar) {
+  QTest::mouseClick(window().button(obt::Command::Command4), Qt::LeftButton);
+  const QPoint upperRow(designed::pixels(3720 + 3600), designed::pixels(2760 + 2000));
+  const std::vector<SeenBox> boxes =
+      boxesDuring([&] { QTest::mousePress(window().canvas(), Qt::LeftButton, {}, upperRow); },
+                  Closing::TitleBar);
+  QTest::mouseRelease(window().canvas(), Qt::LeftButton, {}, upperRow);
+  ASSERT_EQ(boxes.size(), 1u);
+  expectBox(boxes[0], "Obturance", "1", QMessageBox::NoIcon);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(view.program().form1().visible(obt::Ctl::Image36));
+}
+
 }  // namespace
